The Host dialog does not show which host the manager is working on. When it is reopened, the selection field still holds whatever was left there, even a mistyped name the user cancelled. Whenever Host is chosen, the dialog should start from the current host: its name in the selection field and, if it is in the list, highlighted and scrolled into view. Otherwise users can misjudge which machine they are administering.

open_hostDialog builds the box once and afterwards only pops the same widgets up again, and hostCancelCB does nothing but pop the box down. Nothing on either path touches the text field or the list selection, so both keep the state they had when the dialog was last closed. On the very first opening the field is probably empty, which tells the user nothing either. The name that matters is the one in serialPortContext, because that is the context the manager really uses.

I will add a helper, show_current_host, beside the callbacks and call it from open_hostDialog after the create-or-reuse branch, just before the box is popped up. That single call serves a new dialog and a reused one alike. Restoring the field in hostCancelCB instead would only cover a dialog closed with Cancel, and it would leave a stale highlight after a switch to another host. I read the name from serialPortContext rather than from Host, since the context is what a successful change produces. The cost is that choosing Host again while the dialog is already up also resets a half-typed name. I accept that, because it makes the menu item behave the same way every time.

Suppose the current host is alpha, and the user types alhpa, gets an error and presses Cancel. Under the present code the next opening shows alhpa in the field. With the helper it shows alpha, with the insertion cursor at position 5, after the last character. If the list holds alpha and beta and the context is beta, XmListItemPos gives 2, so the second item is highlighted whichever item was clicked before.

The current host may be missing from the list if the context is ever replaced without going through the dialog. XmListItemPos then returns 0, so I clear the old highlight, select nothing and leave the list items as they are, while the field still names the right host. XmListSelectPos gets False for its notify argument, so no selection callback runs, and for that reason the helper sets the text itself. For scrolling I prefer XmListSetBottomPos to XmListSetPos, because making a late item the first visible one can leave empty rows beneath it. I also do not select the text in the field: that would take over the primary selection, and a user may have just selected a host name in another window in order to paste it here.

A widget test should open the dialog, put a wrong name in the field, activate Cancel and open it again, then expect the field to equal the host of serialPortContext and the list to have that host as its selected item. A second case should select another item before closing and check that the highlight returns to the current host. The number of list items should be the same before and after reopening. Code that fills in the field after calling open_hostDialog keeps working, since the reset happens before that function returns.

@@ -80,6 +80,29 @@
 
 void hostCancelCB(Widget, XtPointer, XtPointer) { UxPopdownInterface(hrec->box); }
 
+// Makes the dialog start from the host in use: its name goes into the text field, and its list
+// item is highlighted and scrolled into view. What an earlier use left behind, such as a
+// mistyped name that was cancelled, is replaced.
+void show_current_host() {
+    char *name = const_cast<char *>(string_to_char_star(serialPortContext->host()));
+    Widget text = XmSelectionBoxGetChild(hrec->box, XmDIALOG_TEXT);
+    XmTextSetString(text, name);
+    // The text is not selected, because that would take the primary selection away from a window
+    // the user may want to paste a host name from.
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+
+    Widget list = XmSelectionBoxGetChild(hrec->box, XmDIALOG_LIST);
+    XmListDeselectAllItems(list);
+    XmString s = xms(name);
+    int pos = XmListItemPos(list, s);
+    XmStringFree(s);
+    // Position 0 means that the host is not in the list; then no item is highlighted.
+    if (pos > 0) {
+        XmListSelectPos(list, pos, False);
+        XmListSetBottomPos(list, pos);
+    }
+}
+
 }  // namespace
 
 Widget host_dialog() { return hrec ? hrec->box : nullptr; }
@@ -147,6 +170,8 @@
         create_selectionBoxDialog1(serialTopLevel);
     else
         UxPopupInterface(hrec->shell, XtGrabNone);
+    // Done on every opening, for a new box as well as for one used before.
+    show_current_host();
     UxPopupInterface(hrec->box, XtGrabNone);
     set_frame_unbusy(serialTopLevel);
 }
